The device link tests repeat their plumbing. Each test points the link at the controller's TCP port by hand, and the checks spell out long accessor chains to reach the link's health and counters. Two of the four waits for decodes also fail with a bare "false", while the other two append the health text themselves. Tidy this up so that each test reads as its scenario, and so that every failed wait for decodes reports how many decodes arrived, how many were wanted and the link's health. All existing checks, expected values and time limits must stay as they are.

The three tests share a fixture, `Rig`, that knows nothing about the controller it is used with. Every test therefore creates a `Rig` and immediately calls `rig.link.SetTcpPort(device.TcpPort())`. Forgetting that second line would leave the link on its default port 502, and the TCP part of a new test would fail for a reason unrelated to its subject. The two statements always belong together, so they should be one.

The second repetition is in how tests reach the link's state. Health is read through `rig.link.Controller().Health()` and counters through `rig.link.Monitor().Counters()`. The scenario where the controller goes away and returns uses the first chain four times and the second twice within about ten lines, so the words that matter, `Stale`, `Reconnects` and `PortLosses`, sit at the far end of each line.

The third repetition has a real cost when something breaks. `DecodesBeyond` returns a plain `bool`, so each caller has to remember to stream the health text. The waits with `before + 1` and `0` do, but the waits with `1` and `2` do not. Whether a failure explains itself depends on which wait happened to fail.

I give `Rig` a constructor that takes the `Controller`, keeps a reference to it and sets the link's TCP port. The alternative is a gtest fixture class that owns both objects, but the tests start differently: two call `Start` first, while the refused connect needs `ReserveTcpPort`. Two plain local variables keep that first step visible in each test, and they also suit the parameterised suite without a second base class.

The constructor makes order matter: the port must be known before the `Rig` is built. All three tests already prepare the device first, and I state the requirement in the comment above the struct. Lifetime is safe as well, because the `Rig` is declared after the `Controller` in each test and is destroyed before it. Inside the struct, `op` and `trace` must still precede `link`, which takes references to them, and the port is set in the constructor body, when `link` already exists.

With the controller at hand, `Rig` can also offer `Connect(kind)`, which asks the device for its address on that link. It passes the optional failure callback through, because the refused TCP connect checks that the callback hears exactly the error in the outcome. The serial attempt on "/dev/zephyra-no-such-port" keeps calling `rig.link.Connect` directly, since it deliberately uses an address that is not the controller's. The TCP connects that now spell "127.0.0.1" will rely on `device.Address(LinkKind::Tcp)` giving the same host. That is probably so, because the parameterised test already connects over TCP that way, but I have to check it before relying on it.

For the waits, I let `DecodesBeyond` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the callers need no suffix of their own. Asserting inside the helper would be worse: a fatal failure there would only leave the helper, and the test would carry on. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, as it is now.

Take the wait with `1` when only one decode ever arrives. Today the predicate `Decodes() > n` stays false until `kWaitMs` runs out, the helper returns `false`, and the assertion reports just that. With the new result the same wait fails at the same limit, but the message contains "1 decodes, more than 1 wanted: " followed by the health text. If a second decode arrives, 2 > 1 holds and both forms succeed. For the wait after the restart with `before` equal to 5, the argument is 6 and the seventh decode satisfies it, in either form.

The message is built after the wait has returned, so it shows the state at the moment of giving up. `Health()` returns by value, as the poll controller's own method does, while `Counters()` returns a reference to the monitor's counters, so each check reads the current numbers. The wait for `Stale` stays an ordinary `WaitFor` with the health text streamed, because it is the only wait of its kind here and another helper would have a single user.

No new test case is needed, since the existing scenarios exercise all the helpers. What they must keep pinning down is one reconnect after the restart, one port loss on serial, a single callback for the refused TCP connect, and zero reconnects after the abandoned one. Every one of those expectations keeps its value and its macro, so any difference in outcome would point to a mistake in the helpers.

@@ -64,16 +64,31 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
+// A device link set to the controller's TCP port: start the controller or reserve its port first.
 // op and trace are declared before link, so they already exist when link is constructed with
 // references to them.
 struct Rig {
+    explicit Rig(const Controller &controller) : device(controller) { link.SetTcpPort(device.TcpPort()); }
+
+    const Controller &device;
     fakes::FakeOperator op;
     std::ostringstream trace;
     DeviceLink link{op, trace, TextTranslator()};
+
+    // Connects to the controller at its own address on that link.
+    ConnectOutcome Connect(LinkKind kind,
+                           const std::function<void(const std::string &error)> &connectFailed = {}) {
+        return link.Connect(kind, device.Address(kind), connectFailed);
+    }
+    LinkHealth Health() { return link.Controller().Health(); }
+    const LinkCounters &Counters() { return link.Monitor().Counters(); }
     uint64_t Decodes() { return link.Controller().DecodeCount(); }
-    // Waits up to kWaitMs for the decode count to exceed n.
-    bool DecodesBeyond(uint64_t n) {
-        return WaitFor([&] { return Decodes() > n; }, kWaitMs);
+    // Waits up to kWaitMs for the decode count to exceed n; a failure tells the count and the health.
+    ::testing::AssertionResult DecodesBeyond(uint64_t n) {
+        if (WaitFor([&] { return Decodes() > n; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Decodes() << " decodes, more than " << n << " wanted: " << Health().Text;
     }
 };
 
@@ -83,26 +98,24 @@
     const LinkKind kind = GetParam();
     Controller device;
     device.Start();
-    Rig rig;
-    rig.link.SetTcpPort(device.TcpPort());
-    const ConnectOutcome outcome = rig.link.Connect(kind, device.Address(kind));
+    Rig rig(device);
+    const ConnectOutcome outcome = rig.Connect(kind);
     EXPECT_TRUE(outcome.Confirmed);
     EXPECT_EQ(outcome.Error, "");
     // More than one decode shows that polling goes on, not just a single read.
     ASSERT_TRUE(rig.DecodesBeyond(1));
 
     device.Stop();
-    ASSERT_TRUE(WaitFor([&] { return rig.link.Controller().Health().Stale; }, kWaitMs))
-        << rig.link.Controller().Health().Text;
+    ASSERT_TRUE(WaitFor([&] { return rig.Health().Stale; }, kWaitMs)) << rig.Health().Text;
     const uint64_t before = rig.Decodes();
     device.Start();
     // before + 1 asks for at least two decodes after the restart, not one left over from before
     // the stop.
-    ASSERT_TRUE(rig.DecodesBeyond(before + 1)) << rig.link.Controller().Health().Text;
-    EXPECT_EQ(rig.link.Monitor().Counters().Reconnects, 1u);
-    EXPECT_FALSE(rig.link.Controller().Health().Stale);
+    ASSERT_TRUE(rig.DecodesBeyond(before + 1));
+    EXPECT_EQ(rig.Counters().Reconnects, 1u);
+    EXPECT_FALSE(rig.Health().Stale);
     if (kind == LinkKind::Serial)
-        EXPECT_EQ(rig.link.Monitor().Counters().PortLosses, 1u);
+        EXPECT_EQ(rig.Counters().PortLosses, 1u);
 
     // Disconnect returns true only for TCP, where a connection was up.
     EXPECT_EQ(rig.link.Disconnect(), kind == LinkKind::Tcp) << "says whether a TCP connection was up";
@@ -117,16 +130,15 @@
 TEST(DeviceLink, RefusedConnectSaysWhyAndOnlyTcpKeepsTrying) {
     Controller device;
     device.ReserveTcpPort();
-    Rig rig;
-    rig.link.SetTcpPort(device.TcpPort());
+    Rig rig(device);
 
     const ConnectOutcome serial = rig.link.Connect(LinkKind::Serial, "/dev/zephyra-no-such-port");
     EXPECT_FALSE(serial.Confirmed) << "a closed port would look connected while nothing is sent";
     EXPECT_NE(serial.Error.find("/dev/zephyra-no-such-port"), std::string::npos) << serial.Error;
 
     std::vector<std::string> told;
-    const ConnectOutcome tcp = rig.link.Connect(LinkKind::Tcp, "127.0.0.1",
-                                                [&](const std::string &error) { told.push_back(error); });
+    const ConnectOutcome tcp =
+        rig.Connect(LinkKind::Tcp, [&](const std::string &error) { told.push_back(error); });
     // TCP reports confirmed despite the error, and the callback receives exactly that error once.
     EXPECT_TRUE(tcp.Confirmed);
     EXPECT_FALSE(tcp.Error.empty());
@@ -134,27 +146,26 @@
 
     // The controller comes up later: the poll's retries find it without another Connect.
     device.Start();
-    EXPECT_TRUE(rig.DecodesBeyond(0)) << rig.link.Controller().Health().Text;
+    EXPECT_TRUE(rig.DecodesBeyond(0));
 }
 
 TEST(DeviceLink, DisconnectWhileConnectingLeavesTheTcpSideAlone) {
     Controller device;
     device.Start();
-    Rig rig;
-    rig.link.SetTcpPort(device.TcpPort());
+    Rig rig(device);
     // The connect runs in the background, so the Disconnect below comes before it finishes.
     rig.link.SetConnectInBackground(true);
-    rig.link.Connect(LinkKind::Tcp, "127.0.0.1");
+    rig.Connect(LinkKind::Tcp);
     EXPECT_FALSE(rig.link.Disconnect()) << "the connect had not finished";
 
     // Serial polls run meanwhile; by then a connect left running would have reached the controller.
-    ASSERT_TRUE(rig.link.Connect(LinkKind::Serial, device.Address(LinkKind::Serial)).Confirmed);
+    ASSERT_TRUE(rig.Connect(LinkKind::Serial).Confirmed);
     ASSERT_TRUE(rig.DecodesBeyond(2));
     EXPECT_FALSE(rig.link.Tcp().IsConnected());
     // The simulator's journal has no TCP frames received, so the abandoned connect never sent
     // anything.
     EXPECT_TRUE(JournalFrames(device.Sim().ReadJournal(), "TCP", "RX").empty());
-    EXPECT_EQ(rig.link.Monitor().Counters().Reconnects, 0u);
+    EXPECT_EQ(rig.Counters().Reconnects, 0u);
 }
 
 } // namespace
